When a stored query or a designer action hands the query model a bad link, the user sees text such as "The model refers to a missing field (9)." It does not say which end of the link is wrong, which tables are involved or what would be valid, and further faults stay hidden until the first is mended. A refused link should name its two tables and list all its faults together, though a field cannot be judged when its table is missing. Messages for unknown codes, and for missing tables in removals and grid rows, should also state the valid range.

The model refuses bad references in two ways today. `pick` throws for a code outside one of the name tables, and `checkIndex` throws for a table or field index outside its list. Both checks are correct, and nothing is read past an end. The weakness is in what they say. Both texts carry a kind and a number, and nothing that tells the reader where the number belongs or what number would have been right.

`AddLink` shows this most clearly. It makes four `checkIndex` calls, two with the word "table" and two with the word "field", and then calls `JoinOperatorText` and `JoinTypeText` only for their range check. A missing source table and a missing destination table therefore produce the same sentence. So do the two fields. Each call throws on its own, so a link with three faults reveals one of them, and the next appears only after the first has been put right.

This matters because links do not come only from the designer. The code that loads stored model text also calls `AddLink`, and `EqbError` carries the text shown to the user. Someone faced with "The model refers to a missing field (9)." has to work out by hand which link and which table are meant.

Take a model with two tables: Customer with alias C and five fields, and Orders with alias O and six fields. A link goes from table 0, field 1 to table 1, field 9, with operator 0 and join type 4. The present lines accept both tables and the source field, then stop at the destination field with "The model refers to a missing field (9)." The join type 4 is wrong as well, but the exception leaves before `JoinTypeText` is reached.

With the new lines the same link gives three lines of text. The first is "The link from Customer C to Orders O is not valid:". The second is "The model refers to a missing destination field (9); valid are 0 to 5." The third is "Unknown join type 4; valid are 0 to 3." The reader knows which link, which end and which range, and can mend both faults in one go.

To get there, the checks have to stop throwing by themselves. I let `checkIndex` and a new `checkCode` append a sentence to a `QStringList`, and leave the throwing to one small function, `throwProblems`, which joins the sentences with line breaks. It does nothing for an empty list, so a valid link takes the same path as before and is appended to `Links`. The alternative is to keep the throwing checks and wrap each call in `AddLink` in a try block that gathers the texts. That uses exceptions as ordinary control flow and needs six such blocks, so I prefer the list.

One dependency between the checks must survive. The range for a field is the length of its table's `Fields`, so a field can be judged only when the table index is good. The present code gets this from its order, because a bad table throws first. Once nothing throws midway, the order alone no longer protects the access. `checkIndex` therefore returns whether the index was valid, and `checkLinkEnd` looks at the field only when it was. A link whose source table is 7 reports that table and stays silent about its source field, while the destination end and both codes are still checked.

The heading has to cope with the same situation, because it names both tables even when one of them is the fault. `boxLabel` makes its own bounds check and returns "table 7" when no such table exists. Otherwise it returns the table name and the alias. The alias is needed because the same table can be in the model twice, and the name alone would not tell the two apart.

For the codes, the range in the message should come from the name table and not from another number written beside it. `pick` currently receives the size as an argument, so the 6 and the 4 stand once in the array declarations and again in the calls. If the sentence also quotes the range, a wrong size would mislead the user as well. I make `pick` and `checkCode` templates that deduce the size from the array, and the three text functions no longer pass it. `JoinOperatorText(7)` now says "Unknown join operator 7." and will say "Unknown join operator 7; valid are 0 to 5." Valid codes return the same text as before.

`RemoveTable` and `AddRow` each make a single check, so they have nothing to collect. They go through `requireIndex`, which checks one index and throws at once. `RemoveTable` gains the range. `AddRow` gains the range and also the field name the row was meant for, since that is the one thing it knows about the row when the table is missing. In both functions the check still comes before anything in the model is touched.

The wording of a range has two special cases. An empty model has no valid table index, and "valid are 0 to -1" would be nonsense, so `validRange` says "there are none". With a single entry it says "only 0 is valid". Both cases are reachable: removing table 0 from an empty model is the first, and asking for table 1 when only one exists is the second.

Table and field names come from a database and may contain a percent sign followed by a digit. The present texts are filled by chained `arg` calls, which is harmless while only fixed words and numbers go in. With names in the text, a chained call could replace a marker that belongs to a name. I pass all the values to a single `arg` call, which substitutes them in one pass and leaves such names as they are.

Callers notice only the texts. The exception type is still `EqbError`, and the same inputs are refused and accepted. The text of a refused link now spans several lines, so a place that shows it on a single line would look cramped, and that still has to be checked. The order of the faults also changes a little: the source end is reported completely before the destination end, whereas today both tables are checked before either field. Any code that compares the full message would need attention, though that is probably rare.

Tests should pin down the three-line text for the Customer and Orders link above, and that `Links` is still empty afterwards. Another case should use a missing source table together with a bad join type, and expect the heading to say "table 7" with no sentence about the source field. I would also cover `JoinTypeText(4)`, `RemoveTable(0)` on an empty model, and a row for a missing table whose field name contains "%1". A link with both ends on the same table and valid indexes should still be accepted, because nothing here forbids it.

@@ -2,6 +2,8 @@
 #include "report/querybuilder/tqbmodel.h"
 
 #include "report/querybuilder/eqberror.h"
+
+#include <QStringList>
 
 namespace bralvo::report {
 
@@ -23,13 +25,40 @@
 // TGridColumn.function.
 const char *const functions[6] = {"", "AVG", "COUNT", "MAX", "MIN", "SUM"};
 
+// The part of a message that says which indexes a list of count entries accepts.
+QString validRange(qsizetype count)
+{
+    if (count <= 0)
+        return QStringLiteral("there are none");
+    if (count == 1)
+        return QStringLiteral("only 0 is valid");
+    return QStringLiteral("valid are 0 to %1").arg(count - 1);
+}
+
+// Throws one error with each collected problem on its own line; an empty list is no error.
+void throwProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw EqbError(problems.join(u'\n'));
+}
+
+// N comes from the name table itself, so the range in the message always fits the table.
+template <int N>
+void checkCode(const char *const (&)[N], qint32 index, const char *what, QStringList &problems)
+{
+    if (index < 0 || index >= N)
+        problems.append(QStringLiteral("Unknown %1 %2; %3.")
+                            .arg(QLatin1String(what), QString::number(index), validRange(N)));
+}
+
 // Range-checks before indexing, so a code read from a stored model can never read past a table;
-// JoinOperatorText(7) throws "Unknown join operator 7.".
-QString pick(const char *const *table, int size, qint32 index, const char *what)
-{
-    if (index < 0 || index >= size)
-        throw EqbError(QStringLiteral("Unknown %1 %2.")
-                           .arg(QLatin1String(what)).arg(index));
+// JoinOperatorText(7) throws "Unknown join operator 7; valid are 0 to 5.".
+template <int N>
+QString pick(const char *const (&table)[N], qint32 index, const char *what)
+{
+    QStringList problems;
+    checkCode(table, index, what, problems);
+    throwProblems(problems);
     return QString::fromLatin1(table[index]);
 }
 
@@ -45,13 +74,40 @@
     return true;
 }
 
-// Shared bounds check for model indexes; for field index 9 the message reads "The model refers to
-// a missing field (9).".
-void checkIndex(int index, qsizetype count, const char *what)
-{
-    if (index < 0 || index >= count)
-        throw EqbError(QStringLiteral("The model refers to a missing %1 (%2).")
-                           .arg(QLatin1String(what)).arg(index));
+// Shared bounds check for model indexes; for table index 9 of two tables the problem reads "The
+// model refers to a missing table (9); valid are 0 to 1.". The single arg call keeps a "%1"
+// inside a name from being replaced. Returns whether the index is valid.
+bool checkIndex(int index, qsizetype count, const QString &what, QStringList &problems)
+{
+    if (index >= 0 && index < count)
+        return true;
+    problems.append(QStringLiteral("The model refers to a missing %1 (%2); %3.")
+                        .arg(what, QString::number(index), validRange(count)));
+    return false;
+}
+
+// For callers with a single index to check: throws at once.
+void requireIndex(int index, qsizetype count, const QString &what)
+{
+    QStringList problems;
+    checkIndex(index, count, what, problems);
+    throwProblems(problems);
+}
+
+// Names a table box in a link message: "Orders O", or "table 7" when there is no such box.
+QString boxLabel(const QList<TqbTable> &tables, int index)
+{
+    if (index < 0 || index >= tables.size())
+        return QStringLiteral("table %1").arg(index);
+    return tables.at(index).TableName + u' ' + tables.at(index).Alias;
+}
+
+// The field is judged only when the table exists, because its range is that table's field list.
+void checkLinkEnd(const QList<TqbTable> &tables, int table, int field, const QString &end,
+                  QStringList &problems)
+{
+    if (checkIndex(table, tables.size(), end + QLatin1String(" table"), problems))
+        checkIndex(field, tables.at(table).Fields.size(), end + QLatin1String(" field"), problems);
 }
 
 } // namespace
@@ -63,9 +119,9 @@
     return QString::fromLatin1(fieldTypeNames[code]);
 }
 
-QString JoinOperatorText(qint32 index) { return pick(joinOperators, 6, index, "join operator"); }
-QString JoinTypeText(qint32 index) { return pick(joinTypes, 4, index, "join type"); }
-QString FunctionText(qint32 index) { return pick(functions, 6, index, "function"); }
+QString JoinOperatorText(qint32 index) { return pick(joinOperators, index, "join operator"); }
+QString JoinTypeText(qint32 index) { return pick(joinTypes, index, "join type"); }
+QString FunctionText(qint32 index) { return pick(functions, index, "function"); }
 
 // Example: Order Date becomes "Order Date" and a"b becomes "a""b", while CUST_ID and * pass
 // unchanged.
@@ -117,7 +173,7 @@
 // name and alias, so they are not touched.
 void TqbModel::RemoveTable(int index)
 {
-    checkIndex(index, Tables.size(), "table");
+    requireIndex(index, Tables.size(), QStringLiteral("table"));
     QList<TqbLink> kept;
     for (TqbLink link : Links) {
         if (link.SourceTable == index || link.DestTable == index)
@@ -130,16 +186,20 @@
     Tables.removeAt(index);
 }
 
-// Table indexes are checked first because the field checks index into Tables with them.
+// Collects the problems of both ends and both codes before throwing, so the user sees them
+// together under a line such as "The link from Customer C to Orders O is not valid:".
 int TqbModel::AddLink(const TqbLink &link)
 {
-    checkIndex(link.SourceTable, Tables.size(), "table");
-    checkIndex(link.DestTable, Tables.size(), "table");
-    checkIndex(link.SourceField, Tables[link.SourceTable].Fields.size(), "field");
-    checkIndex(link.DestField, Tables[link.DestTable].Fields.size(), "field");
-    // Called only for their range check; the returned texts are discarded.
-    JoinOperatorText(link.JOperator);
-    JoinTypeText(link.JType);
+    QStringList problems;
+    checkLinkEnd(Tables, link.SourceTable, link.SourceField, QStringLiteral("source"), problems);
+    checkLinkEnd(Tables, link.DestTable, link.DestField, QStringLiteral("destination"), problems);
+    checkCode(joinOperators, link.JOperator, "join operator", problems);
+    checkCode(joinTypes, link.JType, "join type", problems);
+    if (!problems.isEmpty())
+        problems.prepend(QStringLiteral("The link from %1 to %2 is not valid:")
+                             .arg(boxLabel(Tables, link.SourceTable),
+                                  boxLabel(Tables, link.DestTable)));
+    throwProblems(problems);
     Links.append(link);
     return int(Links.size() - 1);
 }
@@ -148,7 +208,8 @@
 // rows back with FindTable.
 int TqbModel::AddRow(int table, const QString &fieldName)
 {
-    checkIndex(table, Tables.size(), "table");
+    requireIndex(table, Tables.size(),
+                 QStringLiteral("table for the grid row of field ") + fieldName);
     TGridColumn row;
     row.tableName = Tables[table].TableName;
     row.alias = Tables[table].Alias;
